Make a failed `Rename` easier to trust. Today, where the system has no exclusive rename and the old name cannot be removed, the call fails but leaves the file under both names, so a retry reports that the target exists. A missing or unusable target folder is blamed on the source path. A folder's letter case cannot be changed when just one of the two paths ends in "/".

After such a failure the new name should be gone again wherever it can safely be removed. Errors that clearly concern the target should name it, with error numbers unchanged. A trailing "/" should not matter.

`Rename` without replace asks for `RENAME_NOREPLACE` first and turns to `RenameByHand` when the answer is `EINVAL` or `ENOSYS`. That fallback makes a hard link under the new name and then unlinks the old one. Its final return reports `EEXIST` against `to` and every other error against `from`. I see three weaknesses along this route, and all of them leave the caller with a wrong picture after a rename that did not happen.

The first is the half-finished fallback. When `LinkAt` succeeds, the result of `UnlinkAt` is returned directly, and the comment accepts that a failed unlink leaves both names in place. Nothing is lost that way, but the caller is told that the rename failed while the target now exists.

Take "/t/x" renamed to "/b/x", where "/t" is a sticky folder in which this user may not remove the file, on a file system without `RENAME_NOREPLACE`. The link returns 0 and the unlink returns `-EPERM`, so the caller gets `EPERM` about "/t/x" and "/b/x" stays behind. On a second attempt the link returns `-EEXIST`, and the caller hears that the target is taken, by a name that the first attempt made.

With the new behaviour, the failed unlink leads to a look at both names. If they reach the same object, "/b/x" is unlinked and `-EPERM` is still returned. A second attempt then meets the same honest `EPERM` instead of a misleading `EEXIST`.

Removing a name in an error path needs care, because the old name may have vanished for another reason. If another process deletes "/t/x" between the link and the unlink, the unlink gives `-ENOENT` and "/b/x" is the remaining name that we know of. I therefore take the new name back only when both lookups succeed and `IdOf` gives the same device and inode for both. In any doubt the new name stays. A short window remains between the look and the removal, and these calls give me no way to close it. It is still far better than an unconditional unlink.

The result of the take-back itself is ignored. When it fails, both names stand as they do today, and the error worth reporting is the one that stopped the rename. Overwriting it with a second error would hide the cause.

The second weakness is the blame. Suppose "/a/x" exists and is renamed to "/b/y", where "/b" does not exist. The system answers `ENOENT`, and because that is not `EEXIST`, the present return names "/a/x", a file that is plainly there. With the new rule the source is looked at, the look succeeds, and the error names "/b/y". If "/a/x" is the missing one, the look fails and the error names "/a/x" as before.

Not every errno value needs that look. `EEXIST`, `EISDIR` and `ENOTEMPTY` from a rename describe what already stands at the target, so they go to `to` at once. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` can come from either path, so they go to `to` only when the source can be looked at. For `EACCES` I also require that looking at the target fails with `EACCES`, because a missing write permission could belong to either folder. Everything else stays with `from`, as a full disk or a rename across file systems has no single guilty path.

I considered switching to `FromErrnoOfFolder` for a missing target folder, since it would give a more precise number. I decided against it, because callers may compare `Number()`, and the errno value passed to `FromErrno` stays the same this way. Only the object named in the error moves.

The third weakness is in `IsSameNameInOtherCase`, which passes the raw path texts to `EqualIgnoringCase`. Paths may end in "/", and `LocatedPath` drops it, so the system calls do not care. The text comparison does. On a file system that ignores case, renaming the folder "/a/Note/" to "/a/note" gives `EEXIST`, the comparison finds texts of different length, and the caller is told that the target exists. With the trailing slash taken off both texts, the comparison succeeds, both lookups reach one folder, and the plain rename goes ahead.

While I am there, the order of the checks deserves to change. At present both entries go through `StatAt` before the names are compared, and a full stat also adds DOS attributes, which needs an extra open. Only the identity, kind and link count matter here. Comparing the names first costs no system call and settles most ordinary collisions, and the rest need one small `StatxAt` for each path. `Rename` already holds both located paths with no failure, so they can be passed in and need not be built again.

I keep the rule that a file must have a single link. Two hard links called "Note" and "note" in a folder that distinguishes case are two real names, and a plain rename between two links of one file does nothing while reporting success. Such a pair must still end in `EEXIST`, even though both names reach the same inode. Folders are exempt from the link count, as they are now.

The small lookup is shared by all three parts. It uses `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, because a rename acts on the entry itself. A dangling link as the source therefore counts as present when the blame is decided, which is right, since it can be renamed. On success no lookup is made for the blame, because a result of 0 falls through to the default case.

Tests can cover most of this with a class derived from `SystemCalls`. One should refuse `RENAME_NOREPLACE` with `EINVAL` and fail the unlink of the source, then check that the source still stands, the target is gone and the error is that of the unlink. A second should make the source disappear before the unlink answers `-ENOENT`, and check that the target survives. Plain folders are enough to check that a missing target folder names the target, that a missing source names the source, and that two hard links differing in case are still refused. The slash case needs either a file system that ignores case or calls that imitate one.

@@ -5,7 +5,9 @@
  * Error. Stat goes through StatAt, which looks at the entry itself, follows a link only on
  * request, and keeps the link's own stat where the target is gone. It then adds DOS attributes,
  * which needs an extra open to learn the file system. Rename without replace falls back to linking
- * and unlinking by hand, and lets a change of letter case through.
+ * and unlinking by hand, takes the new name back where the old one cannot be removed, and lets a
+ * change of letter case through. Its errors name the target where they are clearly about that, and
+ * the source otherwise.
  */
 #include "platform/files/file_system.h"
 
@@ -28,6 +30,12 @@
 bool NameStartsWithDot(const LocatedPath& path) {
     const char* slash = std::strrchr(path.Rest(), '/');
     return (slash != nullptr ? slash + 1 : path.Rest())[0] == '.';
+}
+
+// The text of a path without "/" at its end, which LocatedPath drops as well: "/a/Note/" gives "/a/Note".
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // DOS attributes of what stands at `path`: there, and only there, it is worth asking what file system it is
@@ -86,6 +94,13 @@
     return 0;
 }
 
+// Looks at the entry itself, not at what a link leads to, and asks only which object it is, of what kind, and
+// how many links it has. That is all that Rename needs to know, and it takes a single call.
+int LookAtEntry(SystemCalls& calls, const LocatedPath& path, struct statx& found) {
+    return calls.StatxAt(path.Folder(), path.Rest(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                         STATX_TYPE | STATX_INO | STATX_NLINK, found);
+}
+
 // The kind alone, following links; Other where there is nothing.
 EntryKind KindAt(SystemCalls& calls, std::string_view name) {
     const LocatedPath path(calls, name);
@@ -97,14 +112,30 @@
     return KindOf(found);
 }
 
+// Removes the name `to` that RenameByHand has just made beside `from`, so that a rename that failed leaves no
+// second name behind.
+void TakeBackLink(SystemCalls& calls, const LocatedPath& from, const LocatedPath& to) {
+    struct statx kept, made;
+    // The old name may be gone by now, or stand for something else. Then `to` may be the last name
+    // of the file, and it stays.
+    if (LookAtEntry(calls, from, kept) != 0 || LookAtEntry(calls, to, made) != 0) return;
+    // Where this fails too, both names stand. The caller reports why the old one could not be
+    // removed, which is the cause.
+    if (IdOf(kept) == IdOf(made)) calls.UnlinkAt(to.Folder(), to.Rest(), 0);
+}
+
 // Renames where the system cannot refuse an existing target by itself. A second name first, and then the old
 // one removed, still lets nothing be lost; only where there are no second names is it looked up beforehand.
 int RenameByHand(SystemCalls& calls, const LocatedPath& from, const LocatedPath& to) {
     // The hard link fails with EEXIST where the target name is taken, which refuses an existing
-    // target in one step. After it succeeds, a failed unlink leaves both names in place rather
-    // than none.
+    // target in one step. After it succeeds both names stand until the old one is unlinked. Where
+    // that fails the new one is taken back, and the failure of the unlink is returned.
     int result = calls.LinkAt(from.Folder(), from.Rest(), to.Folder(), to.Rest(), 0);
-    if (result == 0) return calls.UnlinkAt(from.Folder(), from.Rest(), 0);
+    if (result == 0) {
+        result = calls.UnlinkAt(from.Folder(), from.Rest(), 0);
+        if (result != 0) TakeBackLink(calls, from, to);
+        return result;
+    }
     if (result == -EEXIST) return result;
     struct statx found;
     // The link failed otherwise, for instance for a folder: the target is looked up. An existing
@@ -116,16 +147,43 @@
     return calls.RenameAt(from.Folder(), from.Rest(), to.Folder(), to.Rest(), 0);
 }
 
+// Whether a rename that gave `result` failed because of its target. False where it did not fail, and where
+// the errno value does not tell which of the two paths is meant.
+bool IsFailureOfTarget(SystemCalls& calls, const LocatedPath& from, const LocatedPath& to, int result) {
+    struct statx found;
+    switch (-result) {
+        // These tell of what stands at the target already.
+        case EEXIST:
+        case EISDIR:
+        case ENOTEMPTY:
+            return true;
+        // These may come from either path: where the source can be looked at, the target is left.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return LookAtEntry(calls, from, found) == 0;
+        // Either folder may refuse to be written to. Only a target that cannot even be looked at is
+        // surely the one.
+        case EACCES:
+            return LookAtEntry(calls, from, found) == 0 && LookAtEntry(calls, to, found) == -EACCES;
+        default:
+            return false;
+    }
+}
+
 // Whether the two paths are one object whose names differ in letter case only, on a file system that takes
-// them for one name.
-bool IsSameNameInOtherCase(SystemCalls& calls, std::string_view from, std::string_view to) {
-    FileInfo a, b;
-    if (StatAt(calls, LocatedPath(calls, from), LinkPolicy::DoNotFollow, a) != 0) return false;
-    if (StatAt(calls, LocatedPath(calls, to), LinkPolicy::DoNotFollow, b) != 0) return false;
+// them for one name. `source` and `target` are `from` and `to`, located without a failure.
+bool IsSameNameInOtherCase(SystemCalls& calls, const LocatedPath& source, const LocatedPath& target,
+                           std::string_view from, std::string_view to) {
+    // The names must differ only in case, as "/a/Note/" and "/a/note" do. This is asked first
+    // because it costs no system call.
+    if (!EqualIgnoringCase(WithoutEndSlashes(from), WithoutEndSlashes(to))) return false;
+    struct statx a, b;
+    if (LookAtEntry(calls, source, a) != 0 || LookAtEntry(calls, target, b) != 0) return false;
     // Both names must reach one object, and a file must have a single link, so that two hard links
-    // to one file are not taken for it. The names must also differ only in case, as "/a/Note" and
-    // "/a/note" do.
-    return a.id == b.id && (a.kind == EntryKind::Folder || a.linkCount == 1) && EqualIgnoringCase(from, to);
+    // to one file are not taken for it.
+    return IdOf(a) == IdOf(b) && (KindOf(a) == EntryKind::Folder || a.stx_nlink == 1);
 }
 
 }  // namespace
@@ -188,10 +246,11 @@
         if (result == -EINVAL || result == -ENOSYS) result = RenameByHand(calls_, source, target);
         // On a file system that ignores case, the target "exists" only as the source itself, and
         // then a plain rename changes just the case.
-        if (result == -EEXIST && IsSameNameInOtherCase(calls_, from, to)) result = rename(0);
-    }
-    // EEXIST is reported against `to`, and every other error against `from`.
-    return Error::FromErrno(-result, result == -EEXIST ? to : from);
+        if (result == -EEXIST && IsSameNameInOtherCase(calls_, source, target, from, to)) result = rename(0);
+    }
+    // What is clearly the target's failure is reported against `to`, and every other error against
+    // `from`.
+    return Error::FromErrno(-result, IsFailureOfTarget(calls_, source, target, result) ? to : from);
 }
 
 Error FileSystem::OpenParent(std::string_view path, int& fd, std::string& lastPart) const {
